RankSubtitleName misjudges which suffixes are languages. "Movie.cc", "Movie.sdh" and "Movie.en-sdh" rank as plain language files, so a captioned or release-tagged subtitle can be chosen ahead of the real "Movie.en". Meanwhile "Movie [en]", "Movie(eng)", "Movie - en" and "Movie.zh-Hant-TW" rank no better than an arbitrary suffix.

Common release and caption words of two or three letters should get rank 2, alone or after a language. A language in square or round brackets, after several separators, or with a common script and a region should get rank 1. Other language suffixes accepted today must keep rank 1, and forced, signs and commentary files must keep rank 3.

IsLanguageSuffix decides between rank 1 and rank 2 purely by shape. It wants one separator out of '.', '_', '-' and space, then two or three ASCII letters, then either the end or one more part of two to four letters or digits after '-' or '_'. No step asks whether the letters could be something other than a language. That makes the test too generous for short release words and too strict for some ordinary ways of writing a language.

The generous side is the more harmful one. For the stem "Movie.cc" the remainder is ".cc": the loop counts two letters, reaches the end and returns true, so the rank is 1, the same as for "Movie.en". The header promises the first in name order among equals, and "movie.cc.srt" sorts before "movie.en.srt", so the caption file wins. The same happens with "Movie.en-sdh", because "sdh" passes as a region and '-' sorts before '.'. The host's track choice returns the result of FindSubtitleFileFor directly, so this decides what the viewer gets by default.

The strict side shows with "Movie [en]". The character after the space is '[', the letter count is zero and the suffix is rejected, which gives rank 2. "Movie - en" fails the same way, because only one separator is skipped before letters are expected. "Movie.zh-Hant-TW" gets as far as "hant", stops at the second '-', and fails because the end has not been reached. All three clearly name a language, yet they compete on equal terms with any free-text suffix.

A full table of valid language codes is the obvious strict alternative, and I decide against it. Subtitle names use tags such as "chs" and "cht" that are not ISO codes, and a positive list would demote them along with any code I forget. A short list of words that are known not to be languages carries much less risk: whatever it omits behaves as it does now. I keep ISO 639-1 and 639-2 codes out of it, so "hi" stays Hindi even though some files use it for hearing impaired, and "sd" stays Sindhi.

That list, kNotLanguages, applies to the later parts of a tag as well as to the first, which is what moves "en-sdh" to rank 2. The cost is that a region spelled "CC" no longer counts as one, and a caption marker is by far the likelier meaning there. I leave "bd" out for the opposite reason: "bn-BD" is a perfectly good tag for Bengali in Bangladesh. Otherwise the later part keeps its present limit of two to four letters or digits, so "pt-br", "es-419" and "chs-eng" still qualify.

For three-part tags I do not simply allow any number of parts. That would turn a suffix like ".the-last-one" into a language. A further part is accepted only after a script from a small list, kScripts, which holds the ones that commonly separate locales, such as "hant" and "latn". With that rule "zh-hant-tw" and "sr-latn-rs" pass, while ".the-last-one" fails because "last" is not a script. A four-letter part at the end of the tag still passes without being in the list, just as it does today.

The work divides naturally into two steps. IsLanguageSuffix finds where the tag starts and removes a matching pair of brackets, and a separate IsLanguageTag judges what is left. Skipping a run of separators covers " - en". Brackets may follow the name directly, as in "Movie(eng)", since they mark the boundary themselves, but without them at least one separator is still needed. Otherwise "Movieen" would become a language match. Mismatched brackets such as "[en)" are not removed, so the tag begins with '[' and is rejected.

Skipping several separators has a side effect: a short title word in " - run" now also looks like a language. I accept that, because " run" with a single separator already does, and the shape test cannot tell the two apart. The new lists hold lower-case words only, so the remainder has to be folded before the comparison. RankSubtitleName should already pass it that way, given that the header promises folded ASCII letters, and I state the requirement in comments at both ends.

Walking the examples through the new lines, ".cc" gives the tag "cc", which is in kNotLanguages, so the rank becomes 2 and "Movie.en" at rank 1 wins. " [en]" starts its tag at the bracket, loses both brackets and leaves "en", so the rank becomes 1. ".en-sdh" accepts "en" and then rejects "sdh", giving 2. The loop that looks for "forced", "signs" and "commentary" still runs before the language question, so " [en] forced" returns 3.

Tests should pin both directions through RankSubtitleName: rank 2 for "Movie.cc", "Movie.sdh" and "Movie.en-sdh", and rank 1 for "Movie [en]", "Movie(eng)", "Movie - en" and "Movie.zh-Hant-TW". They should also hold "Movie.pt-BR", "Movie.chs-eng" and "Movie.bn-BD" at 1, and "Movieen", "Movie.en-" and "Movie [en)" at 2. One directory test with "movie.cc.srt" beside "movie.en.srt" is worth having too, because it shows the effect on the file that is finally chosen.

@@ -3,7 +3,10 @@
 // media file's name, and takes the best ranked.
 #include "subtitles/presentation/find_external_subtitle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/directory.h"
 #include "runtime/regular_file.h"
@@ -12,6 +15,23 @@
 namespace zorvex {
 
 namespace {
+
+// Short words that have the shape of a language or region but describe the
+// release or the kind of subtitle. None is an ISO 639-1 or 639-2 code.
+constexpr std::u16string_view kNotLanguages[] = {
+    u"ass", u"cc",  u"cut", u"dub", u"dvd", u"hd",  u"hdr",
+    u"old", u"raw", u"rip", u"sdh", u"srt", u"uhd", u"web",
+};
+
+// Scripts that a region may follow: "zh-Hant-TW", "sr-Latn-RS".
+constexpr std::u16string_view kScripts[] = {
+    u"arab", u"cyrl", u"deva", u"hans", u"hant", u"latn",
+};
+
+template <size_t N>
+bool IsOneOf(const std::u16string_view (&words)[N], std::u16string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
 
 void LowerAscii(std::u16string& s) {
   for (char16_t& c : s) {
@@ -27,18 +47,46 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// ".en", ".eng", "_pt-BR", " de": a separator and a language tag.
+// Cuts the letters and digits at the front of tag off and returns them.
+std::u16string_view TakeSubtag(std::u16string_view& tag) {
+  size_t n = 0;
+  while (n < tag.size() && (IsAsciiLetter(tag[n]) || IsDigit(tag[n]))) ++n;
+  const std::u16string_view subtag = tag.substr(0, n);
+  tag.remove_prefix(n);
+  return subtag;
+}
+
+// "en", "eng", "pt-br", "zh-hant-tw", in lower case.
+bool IsLanguageTag(std::u16string_view tag) {
+  const std::u16string_view language = TakeSubtag(tag);
+  if (language.size() < 2 || language.size() > 3) return false;
+  if (!std::all_of(language.begin(), language.end(), IsAsciiLetter)) return false;
+  if (IsOneOf(kNotLanguages, language)) return false;
+  bool more = true;
+  while (more && !tag.empty()) {
+    if (tag[0] != u'-' && tag[0] != u'_') return false;
+    tag.remove_prefix(1);
+    const std::u16string_view subtag = TakeSubtag(tag);
+    if (subtag.size() < 2 || subtag.size() > 4) return false;
+    if (IsOneOf(kNotLanguages, subtag)) return false;
+    more = IsOneOf(kScripts, subtag);  // anything else ends the tag
+  }
+  return tag.empty();
+}
+
+// ".en", "_pt-br", " - de", " [eng]", "(en)": separators and a language tag,
+// in lower case. Brackets around the tag can stand in for the separators.
 bool IsLanguageSuffix(std::u16string_view rest) {
-  if (rest.size() < 3) return false;
-  if (rest[0] != u'.' && rest[0] != u'_' && rest[0] != u'-' && rest[0] != u' ') return false;
-  size_t i = 1;
-  while (i < rest.size() && IsAsciiLetter(rest[i])) ++i;
-  if (i - 1 < 2 || i - 1 > 3) return false;
-  if (i == rest.size()) return true;
-  if (rest[i] != u'-' && rest[i] != u'_') return false;
-  const size_t region = ++i;
-  while (i < rest.size() && (IsAsciiLetter(rest[i]) || IsDigit(rest[i]))) ++i;
-  return i == rest.size() && i - region >= 2 && i - region <= 4;
+  const size_t start = rest.find_first_not_of(u"._- ");
+  if (start == std::u16string_view::npos) return false;
+  std::u16string_view tag = rest.substr(start);
+  if ((tag.front() == u'[' && tag.back() == u']') ||
+      (tag.front() == u'(' && tag.back() == u')')) {
+    tag = tag.substr(1, tag.size() - 2);
+  } else if (start == 0) {
+    return false;
+  }
+  return IsLanguageTag(tag);
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
   for (const char16_t* last : {u"forced", u"signs", u"commentary"}) {
     if (rest.find(last) != std::u16string::npos) return 3;
   }
+  // rest is in lower case already, as IsLanguageSuffix needs it.
   return IsLanguageSuffix(rest) ? 1 : 2;
 }
 
